The piece tests say in a comment that an ability of kind None is left out of what a loader hands over, but no test can show it: each test template carries either no ability or a single Freeze. A reload after a change of selection has the same gap, because the tests cannot give two characters different sets of abilities. Please cover both: after the selection changes, the player's skier should receive the new character's Freeze, without its None ability and without the previous character's ability. A mistake here would give a skier the wrong powers.

The comment above `TestAbility` makes a claim about the loader: an ability of kind None is left out of what it hands over. The struct then returns `CharacterAbility::Freeze` from `getType()` unconditionally, so no test can build the case that the comment describes. The claim explains why the double is written as it is, but nothing checks it.

`registerNamed` narrows things further. Its second parameter is a bool, so a template gets either no ability or exactly one `TestAbility`, which is always a Freeze. The loader test registers only `Abilities/Default_abilities` with an ability, so the fox and the cow both draw theirs from the same template. If a reload handed over the fox's old ability in place of the cow's, its kind and the name of its object would look the same.

That second case deserves a test because of how destruction works in this engine. A destroyed object stays in memory until the end of the frame, and `CharacterLoader::reload` is documented to clear and reload every piece and then hand over the abilities that the new pieces brought. Right after a selection change, the fox's ability object therefore probably still exists beside the cow's. A loader that collected abilities carelessly would pass on both, and the skier would keep a power that belongs to another character.

The smallest extension that allows both cases is to let a test state the kinds of ability a template carries. I replace the bool with a list of `CharacterAbility` values that is empty by default, and the builder adds one `TestAbility` per entry. Calls that pass only a path keep their meaning, and the one call that passes `true` becomes a list holding Freeze. A second bool for a None ability would also work, but it would read badly at the call and could not express the order of the abilities.

The kind has to reach `TestAbility` through its constructor. `addComponent` constructs the component with the arguments it receives and then attaches it, and `Ability::awake` looks up the data for the component's kind. On an active object `awake` probably runs during that attachment, so a kind assigned to the returned pointer would arrive too late. A constructor argument is in place before any of this happens, and I say so in the comment because the reason is not obvious from the struct.

The new test also needs a skier with a head piece, an ability piece and a loader over both. That assembly is currently a lambda called `makeSkier` inside the loader test, so a second test would have to copy it. I move it to a function beside the other helpers with the same name, parameters and body, and the two existing calls compile as they stand. The warning that the callback keeps the `got` pointer moves with it, since each caller must still keep its vector alive.

The alternative is to append the new checks to the existing loader test. I prefer a separate one, because the existing test relies on the fallback to the Default abilities and compares a player with a buddy. Giving the fox and the cow their own ability templates there would remove the fallback from that test and weaken what it covers now.

The new test registers a Fox template with one Freeze and a Cow template with None followed by Freeze. After `load("Fox")` the vector must hold one ability whose object is named `Abilities/Fox_abilities`. After `selectCharacter("Cow")` it must again hold exactly one, now on `Abilities/Cow_abilities` and of kind Freeze. If the None ability came through, the size would be 2, and if the fox's ability lingered as well, it would be 3. With the present helper, the nearest setup is one Freeze on each template, which cannot exercise the None rule at all.

The size alone is not enough, because a loader that kept the fox's ability and dropped the cow's would also give 1. The object name settles which template the ability came from, and `getType()` settles which of the cow's two abilities was kept. Putting None first means that a loader taking just the first ability of a piece would fail too. I use `ASSERT_EQ` for the sizes because the following lines index element 0, and an empty vector should end the test rather than be read out of bounds.

I use only Freeze and None as kinds. The present comment states that Freeze has data and that None is left out, whereas whether the other kinds have data in a bare test world would still have to be checked. The test changes the selection through `CharacterManagment::selectCharacter` instead of calling `reload` directly, so it covers the path the game takes for the player's own skier. Nothing outside the tests changes.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Reports Freeze because it is a kind with data; an ability of kind None would be left out of what
-// the loader hands over.
+// An ability of the kind given: Freeze is a kind with data, while one of kind None is left out of
+// what the loader hands over. The constructor takes the kind because awake already asks for it.
 struct TestAbility : Ability {
+    explicit TestAbility(CharacterAbility kind_) : kind(kind_) {}
     void refresh() override {}
-    CharacterAbility getType() const override { return CharacterAbility::Freeze; }
+    CharacterAbility getType() const override { return kind; }
+    CharacterAbility kind;
 };
 
 // Names the object after its path, which later tells which template a piece used. The lambda
 // copies both arguments because it is called after this function has returned.
-void registerNamed(const std::string& path, bool withAbility = false) {
-    engine::world().registerTemplate(path, [path, withAbility](World& w) {
+void registerNamed(const std::string& path, const std::vector<CharacterAbility>& abilities = {}) {
+    engine::world().registerTemplate(path, [path, abilities](World& w) {
         GameObject* o = w.createObject(path);
-        if (withAbility) o->addComponent<TestAbility>();
+        for (CharacterAbility kind : abilities) o->addComponent<TestAbility>(kind);
         return o;
     });
 }
@@ -48,6 +50,23 @@
 // An empty piece gives a text instead of a null access, so a failed comparison stays readable.
 std::string loadedName(const CharacterPiece& piece) {
     return piece.loadedObject ? piece.loadedObject->name : "<none>";
+}
+
+// A skier with a head piece, an ability piece and a loader over both. The callback keeps the
+// pointer got and is called on later loads too, so the vector behind it has to outlive the
+// loader's use.
+std::pair<CharacterLoader*, StringPiece*> makeSkier(bool isPlayer, std::vector<Ability*>* got) {
+    GameObject* root = engine::world().createObject("Follower");
+    root->setActive(false);
+    auto* head = engine::world().createObject("Head", &root->transform())->addComponent<StringPiece>();
+    head->setFolderAndPostFix("Heads", "_head");
+    engine::world().createObject("Abilities", &root->transform())->addComponent<AbilityPiece>();
+    auto* loader = root->addComponent<CharacterLoader>();
+    loader->setAbilities = [got](const std::vector<Ability*>& found) { *got = found; };
+    loader->isCharacter = [isPlayer] { return isPlayer; };
+    root->setActive(true);
+    loader->gatherPieces();
+    return {loader, head};
 }
 
 class PiecesTest : public ::testing::Test {
@@ -149,23 +168,8 @@
 TEST_F(PiecesTest, LoaderHandsOverAbilitiesAndOnlyThePlayersSkierFollowsTheSelection) {
     registerNamed("Heads/Fox_head");
     registerNamed("Heads/Cow_head");
-    registerNamed("Abilities/Default_abilities", true);
-
-    // The callback keeps the pointer got and is called on later loads too, so the vector behind it
-    // has to outlive the loader's use.
-    auto makeSkier = [](bool isPlayer, std::vector<Ability*>* got) {
-        GameObject* root = engine::world().createObject("Follower");
-        root->setActive(false);
-        auto* head = engine::world().createObject("Head", &root->transform())->addComponent<StringPiece>();
-        head->setFolderAndPostFix("Heads", "_head");
-        engine::world().createObject("Abilities", &root->transform())->addComponent<AbilityPiece>();
-        auto* loader = root->addComponent<CharacterLoader>();
-        loader->setAbilities = [got](const std::vector<Ability*>& found) { *got = found; };
-        loader->isCharacter = [isPlayer] { return isPlayer; };
-        root->setActive(true);
-        loader->gatherPieces();
-        return std::pair{loader, head};
-    };
+    registerNamed("Abilities/Default_abilities", {CharacterAbility::Freeze});
+
     std::vector<Ability*> playerAbilities, buddyAbilities;
     auto [player, playerHead] = makeSkier(true, &playerAbilities);
     auto [buddy, buddyHead] = makeSkier(false, &buddyAbilities);
@@ -181,6 +185,25 @@
     CharacterManagment::selectCharacter("Cow");
     EXPECT_EQ(loadedName(*playerHead), "Heads/Cow_head");
     EXPECT_EQ(loadedName(*buddyHead), "Heads/Fox_head");
+}
+
+TEST_F(PiecesTest, SelectionHandsOverOnlyTheNewCharactersAbilitiesWithData) {
+    registerNamed("Heads/Fox_head");
+    registerNamed("Heads/Cow_head");
+    registerNamed("Abilities/Fox_abilities", {CharacterAbility::Freeze});
+    registerNamed("Abilities/Cow_abilities", {CharacterAbility::None, CharacterAbility::Freeze});
+    std::vector<Ability*> abilities;
+    CharacterLoader* loader = makeSkier(true, &abilities).first;
+
+    loader->load("Fox");
+    ASSERT_EQ(abilities.size(), 1u);
+    EXPECT_EQ(abilities[0]->gameObject().name, "Abilities/Fox_abilities");
+
+    // No frame ends here, so the fox's ability may still be in memory; it must not come along.
+    CharacterManagment::selectCharacter("Cow");
+    ASSERT_EQ(abilities.size(), 1u);
+    EXPECT_EQ(abilities[0]->gameObject().name, "Abilities/Cow_abilities");
+    EXPECT_EQ(abilities[0]->getType(), CharacterAbility::Freeze);
 }
 
 TEST_F(PiecesTest, OutfitIndexPicksAnAlternativeAndLowQualityTheSimpleMesh) {
